Several refill tests can pass without showing what they claim. The test for the only empty cell does not check that the cell starts out empty, and it leaves the new card's kind to whatever the spawn counter holds. The tutorial test has no sign that a refill would otherwise have happened. The full-board test does not look at the board afterwards, and the seeded beast test counts beasts without setting the era. Make these tests fix the state they depend on and check the resulting board, so that a pass is evidence about refilling.

The tests concerned here mostly check a single symptom after a refill, and in several of them that symptom can appear for the wrong reason. I want each of them to fix the state it depends on and then to look at the board itself. The game code is not in question. The defect lies in what these tests accept as proof.

The clearest case is TheOnlyEmptyCellIsAlwaysChosen. It fills the board except for (4, 6), raises EmptyGridControlAction, waits one second and expects CardAt(4, 6) to be non-null. If the filling helper ever put a card into (4, 6) by mistake, that expectation would hold before the refill even started. The test also says nothing about the other cells, so it would accept a refill that disturbs them as long as (4, 6) is occupied.

There is a second dependency in the same test. The kind of the new card follows from resourceCounter, which the test never sets, so it inherits whatever the game start and the filling leave there. The helper places food where x + y is even and industry where it is odd, so (4, 6) is a food cell and its four neighbours are industry. Suppose the counter stands at 7, which gives an industry card. That card lands among four industry cards and forms a group of five, and the board merges groups of three or more. The present expectation probably still holds after such a merge, because the result most likely stays at the scanned cell, but the scenario is no longer a plain refill.

With the new lines the counter is 0 when (4, 6) is the free cell, so the new card is food and matches none of its neighbours. The test then expects a food card there and 48 cards on the board, which is kColumns times kRows. The second free cell is the corner (5, 0), where x + y is odd. Its neighbours (4, 0) and (5, 1) are both food, so the counter is 7 and the expected card is industry. Again no merge can start, and the count must be 48.

I set the counter after the filling rather than before it, because then it does not matter whether laying out cards advances the counter. I could instead keep one cell and only set the counter to 0. However, the test's name says always, and a corner cell of the other colour costs just one more entry in the loop. Each pass clears the board first, and a SCOPED_TRACE names the free cell, so a failure says which layout it belongs to.

The check that the layout is right belongs in FillBoardExcept, since each test that uses it depends on it. The helper counts the cards it places and, once the board has settled, expects CardCount to equal that number. With (-1, -1) the number is 48, and with one real cell left out it is 47. I do not have the helper inspect the free cell, because (-1, -1) is a legitimate argument and CardAt would index outside the board with it. The test that leaves a real cell free makes that check itself, with ASSERT_EQ, because nothing after it means anything if the cell is occupied.

The full-board test compares the counter and the number of played sounds after the pulse. Both are indirect signs that nothing was placed. Neither would notice a card that vanished, for example one removed without a sound. Expecting 48 cards at the end states the result directly, and it should hold because nothing in the checkerboard can merge.

The tutorial test raises the action, puts the state back to game, waits 1.5 seconds and expects no cards. A refill channel with no subscriber would give the same zero, since raising such a channel does nothing. So I add a control in the same test: the same raise on the same empty board, now in the game state, followed by the same wait, must leave exactly one card. A lone card has nothing to merge with, so the expected count does not depend on its kind. Together the two halves show that the state makes the difference.

The seeded test counts CardType::beast, but a successful roll in the war era gives a war block instead. The era must therefore be part of the setup, and I set Eras::ancientEra next to the base rate inside the roll lambda, so both runs with seed 42 start alike. I also check the other outcome. Each pass resets the counter to 51, and 51 % 3 is 0, so a failed roll should give food. Beasts and food together must therefore account for all 40 spawns, where the present bounds would accept any other kind among the non-beasts.

The existing expectations keep their strength: the non-null check on the refilled cell becomes an assertion because the card is read afterwards. Timing needs no change, since the waits are the ones already used. The main thing to confirm when running the tests is that the counter values 0 and 7 give food and industry through the delayed refill as they do in a direct spawn, and the new kind expectation tests exactly that.

@@ -26,14 +26,18 @@
     // Leaves one cell free; coordinates that match no cell, such as (-1, -1), fill the whole
     // board.
     void FillBoardExcept(int freeX, int freeY) {
+        int placed = 0;
         // A checkerboard of two kinds never merges.
         for (int x = 0; x < GridSystem::kColumns; ++x) {
             for (int y = 0; y < GridSystem::kRows; ++y) {
                 if (x == freeX && y == freeY) continue;
                 Place(x, y, (x + y) % 2 == 0 ? CardType::food : CardType::industry);
+                ++placed;
             }
         }
         Settle();
+        // A layout that lost or gained a card would make the tests built on it meaningless.
+        EXPECT_EQ(CardCount(), placed) << "the checkerboard did not stay as it was laid";
     }
 };
 
@@ -49,15 +53,36 @@
     game->Wait(0.01);
     EXPECT_TRUE(GridSystem::MatchActive) << "the pulse comes after the waits";
     game->Wait(0.3);
+    EXPECT_EQ(CardCount(), GridSystem::kColumns * GridSystem::kRows);
     EXPECT_EQ(data().resourceCounter, counter);
     EXPECT_EQ(game->audio.played.size(), sounds);
 }
 
 TEST_F(RefillTest, TheOnlyEmptyCellIsAlwaysChosen) {
-    FillBoardExcept(4, 6);
-    GridSystem::EmptyGridControlAction.Raise(1);
-    game->Wait(1.0);
-    EXPECT_NE(CardAt(4, 6), nullptr);
+    struct FreeCell {
+        int x;
+        int y;
+        int counter;
+        CardType kind;
+    };
+    // The counter makes the new card the kind that the checkerboard would have in that cell: 0
+    // gives food, 7 industry. A card of the neighbours' kind would merge with them instead.
+    for (const FreeCell& cell :
+         {FreeCell{4, 6, 0, CardType::food}, FreeCell{5, 0, 7, CardType::industry}}) {
+        SCOPED_TRACE(::testing::Message() << "free cell (" << cell.x << ", " << cell.y << ")");
+        ClearBoard();
+        FillBoardExcept(cell.x, cell.y);
+        ASSERT_EQ(CardAt(cell.x, cell.y), nullptr);
+        // Set after the filling, so that it does not matter whether that moves the counter.
+        data().resourceCounter = cell.counter;
+        GridSystem::EmptyGridControlAction.Raise(1);
+        game->Wait(1.0);
+        const GridObj* card = CardAt(cell.x, cell.y);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->cardType, cell.kind);
+        // Every other card is still there: nothing merged and nothing was replaced by a hole.
+        EXPECT_EQ(CardCount(), GridSystem::kColumns * GridSystem::kRows);
+    }
 }
 
 TEST_F(RefillTest, TutorialStatePlacesNothing) {
@@ -68,6 +93,11 @@
     GameStates::gameState = GameStatesEnum::game;
     game->Wait(1.5);
     EXPECT_EQ(CardCount(), 0);
+    // The same request in the game state does place a card, so it was the tutorial state that
+    // refused the first one and not a board that answers no request at all.
+    GridSystem::EmptyGridControlAction.Raise(1);
+    game->Wait(1.5);
+    EXPECT_EQ(CardCount(), 1);
 }
 
 TEST_F(RefillTest, SpawnKindsFollowTheRotation) {
@@ -143,6 +173,8 @@
     const auto roll = [this](std::uint64_t seed) {
         world().random().Seed(seed);
         data().beastRate = 5;
+        // In the war era a successful roll gives a war block, which the count below would miss.
+        data().activeEra = Eras::ancientEra;
         std::vector<CardType> kinds;
         for (int i = 0; i < 40; ++i) {
             // Counter and working rate are reset on each pass because a spawn changes both. The
@@ -163,6 +195,9 @@
     // comparison above.
     EXPECT_GT(beasts, 0);
     EXPECT_LT(beasts, 40);
+    // A failed roll leaves the kind to the rotation: 51 % 3 = 0, food.
+    const auto foods = std::count(first.begin(), first.end(), CardType::food);
+    EXPECT_EQ(beasts + foods, 40);
 }
 
 }  // namespace
